Two windows of the program can lose each other's settings. `IniFile::Update` reads the file, changes it and replaces it, and anything saved by another window or an editor in between is silently overwritten, although both writes return true. Both changes should survive. A writer may wait up to five seconds for another window before the usual "Unable to write to" message, which must not itself hold up other writers. If an outside program changes the file meanwhile, the callback may run again on the fresh contents, five times at most. A file whose read breaks off should count as unreadable, not as shorter.

`IniFile::Update` is a read-modify-write cycle with nothing around it. It reads the bytes with `ReadBytes`, parses them, lets `change` edit the document, and commits the result through a `QSaveFile`. The commit is a single replacement, so no half-written file appears, but that says nothing about whether the bytes read at the start are still the ones on disk at the end. If somebody else saves in that gap, the commit puts back the older contents plus one new key.

Take a file holding `[A]` and `x=1`. One window writes `y=2` to section `A` while another writes `z=3`, and both call `ReadBytes` before either commits. The first commit leaves `x=1` and `y=2`. The second was built from `x=1` alone, so it leaves `x=1` and `z=3`. Both calls return true, `y` is gone, and no message appears. The class promises that two windows, or a user with an editor, do not overwrite each other's keys with stale copies, so this is a broken promise and not just an unlucky moment.

For the program's own writers the remedy is a lock that covers the whole cycle. `QLockFile` fits, because it works between processes as well as between objects in one process, comes from the same Qt module as `QSaveFile`, and can recognise a lock left by a process that no longer runs. I put it at the settings path plus `.lock`. Locking the settings file itself would not work well, because each write replaces that file by a new one, and a lock on the old one would then guard nothing.

With the lock in place, the second window in the example waits, then reads `x=1` and `y=2`, and commits all three keys. The read has to happen after the lock is taken. Locking only around the commit would put the two writes in order and still lose `y`, since the stale bytes would already be in memory.

An editor does not know about the lock, so the lock alone covers half of the promise. I therefore have the new contents written out to the `QSaveFile` first, and then read the settings file again just before the commit. If it no longer holds the bytes the change was based on, the prepared file is discarded and the cycle starts over from a fresh read. Suppose an editor saves `x=5` after our first read while we are adding `y=2`. Today the result is `x=1` and `y=2`, and the user's edit is undone. With the comparison, the first attempt is found stale and the second one writes `x=5` and `y=2`.

This does not close the gap completely, because an editor can still save between the comparison and the rename. Nothing can prevent that against a program that takes no lock. I flush the new contents before comparing, so that what remains between the check and the replacement is the commit itself, and the comment should say plainly that it narrows the gap.

Repeating the cycle means that `change` can run more than once per call. Each run gets a newly parsed document, so a callback that only sets or removes keys gives the right result however often it runs. The callbacks passed by the preferences and window placement code are probably of that kind, but it still has to be checked that none of them counts or accumulates something outside the document. I limit the loop to five attempts, so that a file that changes constantly ends in a reported failure and not in an endless loop.

The failure path needs care. `Fail` shows an information box and returns only when the user has dismissed it. If it were called while the lock is held, one unanswered box would make every other window wait and then fail too. So the locked work goes into a file-local function, `UpdateUnderLock`, that only returns a bool. Its `QLockFile` is destroyed on return, and `Update` calls `Fail` after that. A short comment in `Fail` records the rule for whoever adds another caller.

Failing to take the lock has two meanings that must not be mixed. `LockFailedError` means that another writer still holds it after the wait, and then giving up is right. Any other error means that the lock file could not be created, for instance because the directory is missing or refuses new files. Today, a change that produces the same bytes returns true even there, because the comparison of `out` with the original bytes comes before the `QSaveFile` is opened. Treating every lock error as fatal would turn that success into a message box. I go on without the lock in that case; where a lock file cannot be created, the new settings file normally cannot be created either, so a real change still fails at `file.open`.

Five seconds is a compromise. The lock is held for one small read, parse and write, so a normal wait is a tiny fraction of that, and a longer limit would freeze the calling window if something were really stuck. One consequence is that a callback that itself writes to the same path would now wait for its own caller's lock and fail after five seconds. I know of no reason for a callback to do that, but it belongs in the same check of the callbacks.

`ReadBytes` has a related weakness that matters more once its result decides whether to replace the file. It returns `file.readAll()` without looking at the error state, so a read that breaks off after part of the file yields that part as if it were everything, and `Update` would then save the shortened contents. Checking `file.error()` and returning nothing makes such a read a failure, in line with a file that cannot be opened. For plain reads this means that a broken read counts as unreadable and no longer as a shorter file.

The remaining outcomes stay as they are. A refused change, an unreadable file, a failed write and a failed commit all still end in `Fail`, and an unchanged document still returns true without replacing the file. `MayWrite` is still asked first, so a file that must not be replaced is refused before any lock file appears beside it.

The editor case can be tested without threads: a callback passed to `Update` can rewrite the file with a plain `QFile` on its first run, and the test then expects both the outside value and its own key, with the callback run twice. A callback that alters the file on every run should give false, one message and exactly five runs. Holding a `QLockFile` on the `.lock` path should make a write fail after the wait and leave the file untouched, and after a successful write no lock file should remain in the directory.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -10,14 +12,70 @@
 
 namespace {
 
-// Reads the whole file; nothing when it exists but cannot be read (a directory, no permission),
-// so that a writer does not mistake it for an empty file and replace what it holds.
+// Reads the whole file; nothing when it exists but cannot be read to its end (a directory, no
+// permission, a read error half way), so that a writer does not mistake it for an empty or a
+// shorter file and replace what it holds.
 std::optional<QByteArray> ReadBytes(const QString& path) {
   QFileInfo info(path);
   if (!info.exists()) return QByteArray();
   QFile file(path);
   if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // A read that breaks off still gives the part before the error.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// How long a writer waits for another writer of the same file, in milliseconds. The lock is held
+// for one small read and write only, so a longer wait means that something is stuck.
+constexpr int kLockWaitMs = 5000;
+
+// How often a change is tried in all when other programs keep changing the file meanwhile.
+constexpr int kMaxAttempts = 5;
+
+enum class ReplaceResult {
+  Done,
+  Stale,  // the file no longer holds what the change was based on; nothing was written
+  Failed
+};
+
+// Replaces the contents of `path` by `out`, provided that it still holds `expected`. The new file
+// is complete before the old one is compared, which leaves an editor (it knows no lock) only the
+// moment of the commit to slip in. Without a commit the new file is discarded with `file`.
+ReplaceResult ReplaceBytes(const QString& path, const QByteArray& expected,
+                           const QByteArray& out) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return ReplaceResult::Failed;
+  if (file.write(out) != out.size() || !file.flush()) return ReplaceResult::Failed;
+  const std::optional<QByteArray> current = ReadBytes(path);
+  if (!current || *current != expected) return ReplaceResult::Stale;
+  return file.commit() ? ReplaceResult::Done : ReplaceResult::Failed;
+}
+
+// Takes the lock shared by the program's writers; false when another one keeps it too long.
+// A lock file that cannot be made (no such directory, no permission) does not stop the writer:
+// a real change then fails at the new file, and a change that alters nothing needs neither.
+bool LockForWriting(QLockFile& lock) {
+  return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Reads, changes and replaces the file while holding its lock, so that no other window writes in
+// between. When another program did, `change` runs again on what the file holds by then. The lock
+// is released on return; the caller reports a failure.
+bool UpdateUnderLock(const QString& path, const std::function<bool(IniDocument&)>& change) {
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!LockForWriting(lock)) return false;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes) return false;
+    IniDocument doc = IniDocument::Parse(*bytes);
+    if (!change(doc)) return false;
+    const QByteArray out = doc.ToBytes();
+    if (out == *bytes) return true;  // nothing changed: the file stays as it is
+    const ReplaceResult result = ReplaceBytes(path, *bytes, out);
+    if (result != ReplaceResult::Stale) return result == ReplaceResult::Done;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,25 +176,13 @@
 }
 
 bool IniFile::Fail() const {
+  // The box stays until the user closes it: never call this while holding the file's lock, or
+  // every other writer waits for the user too.
   UserMessages::ShowInformation(QStringLiteral("Unable to write to %1").arg(path_));
   return false;
 }
 
 bool IniFile::Update(const std::function<bool(IniDocument&)>& change) {
-  if (!MayWrite()) return Fail();
-  std::optional<QByteArray> bytes = ReadBytes(path_);
-  if (!bytes) return Fail();
-  IniDocument doc = IniDocument::Parse(*bytes);
-  if (!change(doc)) return Fail();
-  const QByteArray out = doc.ToBytes();
-  if (out == *bytes) return true;  // nothing changed: the file stays as it is
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return Fail();
-  if (file.write(out) != out.size()) {
-    file.cancelWriting();
-    file.commit();
-    return Fail();
-  }
-  if (!file.commit()) return Fail();
+  if (!MayWrite() || !UpdateUnderLock(path_, change)) return Fail();
   return true;
 }
